The intercom call tests let every console say the same quiet 440 Hz tone. A passing speaker check therefore cannot say which call is being heard. The tone also stays below the ducking threshold on purpose, so no call shows the lane muting its microphone for a loud console. The call after a hang-up is checked in one direction only.

Please make consecutive consoles distinguishable by ear, and cover the loud console and a microphone whose sound changes during a call. Also show that a console is served normally after a hang-up, a cut link and refused offers. Keep the existing checks.

The fixture has one console sound, made of `kConsoleHz` at 440 and `kConsolePeak` at 600. `Call` passes both to each `ConsolePeer` it starts, and `SpeakerHearsConsole` compares the speaker with the same two constants. The check is good at proving that a console is audible. It cannot prove which console is audible, because they all sound alike.

That matters most in `TalksBothWaysRefusesASecondCallAndTakesTheNextOneAfterHangUp`, which runs three consoles in a row. The silence check after the hang-up does help, because it separates the first call from the third. Even so, the speaker check on the third call would accept leftover audio from the first one. I want the sound itself to identify the call, so that the proof does not rest on the order of the other checks.

The second gap is stated in the comment on `kConsolePeak`: the level is below the ducking threshold, so the lane's microphone stays open. `computeInputGain` is documented as giving 0 while the speaker has recently played loud, then climbing back step by step to the target gain. With a peak of 600 in every call, that path is not exercised here with a real peer, although it decides whether an operator hears the lane at all.

The third gap is direction. The comment above the third call says that it carries audio, but the lines below it only look at the speaker. A send pipeline that failed to start for a second call would pass. The cut-link test stops once the link is up again, and the malformed-offer test ends with the lane idle. Neither of them then takes a normal call.

I introduce a small `Tone` struct holding a pitch and a peak, with `Rms()` for the level of the sine, and I pass it to `Call` and to the checks. The alternative is to keep the constants and add a second pair for a loud console, but then each helper needs a variant per pair. A parameter keeps one `SpeakerHears` for all consoles. The microphone is also a sine with a pitch and a peak, so the same type describes what `ConsoleHears` expects.

The voices have to be separable under the existing tolerances, which I leave at 5 percent for pitch and 30 percent for level. At 440, 620 and 800 Hz the accepted pitch bands are about 418 to 462, 589 to 651 and 760 to 840, so they do not overlap. `kLoudVoice` shares 440 Hz with the first voice, but its level separates it: a peak of 20000 has an RMS near 14142, while a peak of 600 has one near 424.

Take a third console that says 800 Hz at a peak of 400. Under the present lines this case cannot be expressed, and `SpeakerHearsConsole` would reject the sound because 800 is outside 418 to 462. Under the new lines `SpeakerHears(kThirdVoice)` accepts it, with an RMS near 283 inside about 198 to 368. If the speaker were still playing the first console's 440 Hz, the present check would return true, whereas the new one returns false on the pitch alone.

For the loud console I need a check that the console hears nothing. Negating `ConsoleHears` would be too weak, since a wrong pitch, a half-open microphone or a missing reply would all satisfy it. `ConsoleHearsSilence` therefore requires a stats reply and an RMS below 2 percent of the open microphone. The open level is 1000 divided by the square root of 2, times the input gain of 20, which is about 14142, so the limit is about 283. A small margin above zero is sensible because the sound has passed through Opus. The check reads only `rms`, because I do not want to rely on what the peer reports as the pitch of silence.

The actual ducking threshold is not a value I can take from these lines, so I do not assert it. A peak of 20000 is far above 600 and more than half of the 16-bit range, so it should count as loud under any reasonable threshold. The microphone may be open for a moment before the loud tone arrives. For that reason the test first waits for the loud voice on the speaker, and only then waits for silence at the console. It checks again after another 48000 speaker samples, which is one second, so that a single quiet window is not enough.

Silence alone could also mean that nothing was ever sent. The ducking test therefore goes on with a quiet console, which must hear the microphone at its full level. This also covers the gain coming back after a loud call. A separate test changes the microphone within one call, from its usual tone to 600 Hz at half the peak, then to silence, then back. There the same connection shows sound, silence and sound again, so the silence check has a positive counterpart on a live call.

Changing the microphone introduces shared state, because `sound_` belongs to the whole suite. If an assertion fails while the microphone is silent, later tests would inherit that silence and fail for the wrong reason. Restoring the tone at the end of the test body would be skipped by a fatal assertion. I set `kMicTone` in `SetUp` instead, after the check on `setup_error_`, so every test that runs starts from the same microphone.

Several tests repeat the same opening: start a console, require an answer, wait for the tone. `Talk` gathers that and returns null after recording a failure, so a caller needs one fatal check on the pointer. The first test keeps using `Call` directly because it inspects the answer's SDP, and the refused console needs `Call` because its answer must be an error. `HangUpAndSettle` does the same for the end of a call: hang up, wait for idle, wait for silence. The third call gains the silence wait from this.

In the cut-link test the old console is dropped before the next one starts, so that it does not linger on the restored link. The descriptor and thread test keeps its sequence of a hang-up for the baseline, then a vanish and another hang-up. It only gets a different voice for each call. In the malformed-offer test the good call comes after the assertion that no audio stream was opened, so that assertion still covers exactly the same span as before.

What the tests should pin down is that the speaker carries the current console at its own pitch and level, that a loud console mutes the microphone and a later quiet one hears it again, and that the microphone is followed within a call. The remaining risk is timing, so sound that has to travel is awaited with `Eventually` under the 15 second bound already in use. The second silence check on the loud console is instead a single measurement on purpose: by then the microphone must already be muted.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/base64.h"
 #include "base/exec.h"
@@ -27,10 +30,24 @@
 using sim::MeasureTone;
 using testing::Eventually;
 
-constexpr double kConsoleHz = 440;  // what the console says
-constexpr int kConsolePeak = 600;   // below the ducking threshold: the lane's microphone stays open
-constexpr double kMicHz = 1000;     // what the lane's microphone hears
-constexpr int kMicPeak = 1000;      // 20000 after the input gain of 20
+// A sine: what a console says or what the lane's microphone hears.
+struct Tone {
+  double hz;
+  int peak;
+  double Rms() const { return peak / std::sqrt(2.0); }
+};
+
+// What the consoles say. No two of them pass for each other within the tolerances of
+// SpeakerHears, so the speaker tells whose call it plays. The first three are below the
+// ducking threshold: the lane's microphone stays open.
+constexpr Tone kFirstVoice{440, 600};
+constexpr Tone kSecondVoice{620, 600};
+constexpr Tone kThirdVoice{800, 400};
+constexpr Tone kLoudVoice{440, 20000};  // far above the threshold: the lane mutes its microphone
+
+// What the lane's microphone hears.
+constexpr Tone kMicTone{1000, 1000};   // peak 20000 after the input gain of 20
+constexpr Tone kLowMicTone{600, 500};  // peak 10000 after it
 
 IntercomConfig Config() { return {48000, 480, 1, 10ms, 20.0f, 1.0f}; }
 
@@ -52,7 +69,7 @@
       p.stunServer = "127.0.0.1:3478";
       return p;
     }());
-    sound_->SetMicTone(kMicHz, kMicPeak);
+    sound_->SetMicTone(kMicTone.hz, kMicTone.peak);
     sound_->Start();
     if (Error e = net_->EnterLane()) {
       setup_error_ = e.text();
@@ -76,14 +93,18 @@
   void SetUp() override {
     if (net_->error()) GTEST_SKIP() << "needs root and network namespaces: " << net_->error().text();
     ASSERT_EQ(setup_error_, "");
+    // The sound card is the suite's: an earlier test may have changed its microphone.
+    sound_->SetMicTone(kMicTone.hz, kMicTone.peak);
     ASSERT_TRUE(Eventually([] { return !intercomState().Busy(); }, 15s)) << "a call of the last test is still up";
   }
 
-  // A console in its namespace that sends an offer; the lane answers it directly.
-  std::unique_ptr<ConsolePeer> Call(Result<std::string>* answer, const PeerConfiguration* pc = nullptr) {
+  // A console in its namespace that says voice and sends an offer; the lane answers it
+  // directly.
+  std::unique_ptr<ConsolePeer> Call(const Tone& voice, Result<std::string>* answer,
+                                    const PeerConfiguration* pc = nullptr) {
     auto c = std::make_unique<ConsolePeer>(net_->console(), std::vector<std::string>{
-                                                                "--tone", std::to_string(kConsoleHz), "--peak",
-                                                                std::to_string(kConsolePeak)});
+                                                                "--tone", std::to_string(voice.hz), "--peak",
+                                                                std::to_string(voice.peak)});
     auto offer = c->NextWith("offer", 20s);
     EXPECT_TRUE(offer) << "the console sent no offer";
     if (!offer) return c;
@@ -94,16 +115,49 @@
     return c;
   }
 
-  static bool SpeakerHearsConsole() {
+  // A call that is up: the lane took it and its speaker plays the console's voice. Null,
+  // with the failure recorded, when it does not get that far.
+  std::unique_ptr<ConsolePeer> Talk(const Tone& voice, const PeerConfiguration* pc = nullptr) {
+    Result<std::string> answer = Error("no offer");
+    auto c = Call(voice, &answer, pc);
+    if (!answer.ok()) {
+      ADD_FAILURE() << "the call was not taken: " << answer.error().text();
+      return nullptr;
+    }
+    if (!Eventually([&] { return SpeakerHears(voice); }, 15s)) {
+      ADD_FAILURE() << "the console's " << voice.hz << " Hz never reached the speaker";
+      return nullptr;
+    }
+    return c;
+  }
+
+  // The console hangs up; the lane goes idle and its speaker silent.
+  static void HangUpAndSettle(ConsolePeer& c) {
+    c.HangUp();
+    EXPECT_TRUE(Eventually([] { return !intercomState().Busy(); }, 10s)) << "the call is still up";
+    EXPECT_TRUE(Eventually(SpeakerSilent, 5s)) << "the speaker still plays after the call";
+  }
+
+  static bool SpeakerHears(const Tone& voice) {
     auto l = MeasureTone(sound_->SpeakerRecent(500ms), 48000);
-    return Near(l.hz, kConsoleHz, 0.05) && Near(l.rms, kConsolePeak / std::sqrt(2.0), 0.3);
+    return Near(l.hz, voice.hz, 0.05) && Near(l.rms, voice.Rms(), 0.3);
   }
   static bool SpeakerSilent() { return MeasureTone(sound_->SpeakerRecent(300ms), 48000).peak == 0; }
-  static bool ConsoleHearsMic(ConsolePeer& c) {
+
+  // What the console has heard over the last half second.
+  static std::optional<nlohmann::json> ConsoleStats(ConsolePeer& c) {
     c.Send("stats 0.5");
-    auto s = c.NextWith("rms", 5s);
-    return s && Near((*s)["hz"].get<double>(), kMicHz, 0.05) &&
-           Near((*s)["rms"].get<double>(), kMicPeak * 20 / std::sqrt(2.0), 0.3);
+    return c.NextWith("rms", 5s);
+  }
+  static bool ConsoleHears(ConsolePeer& c, const Tone& mic) {
+    auto s = ConsoleStats(c);
+    return s && Near((*s)["hz"].get<double>(), mic.hz, 0.05) &&
+           Near((*s)["rms"].get<double>(), mic.Rms() * Config().InputGain, 0.3);
+  }
+  // Silence has been through Opus: next to nothing beside the open microphone.
+  static bool ConsoleHearsSilence(ConsolePeer& c) {
+    auto s = ConsoleStats(c);
+    return s && (*s)["rms"].get<double>() < kMicTone.Rms() * Config().InputGain * 0.02;
   }
 
   static inline sim::VethNamespaces* net_ = nullptr;
@@ -116,7 +170,7 @@
 TEST_F(IntercomCall, TalksBothWaysRefusesASecondCallAndTakesTheNextOneAfterHangUp) {
   EXPECT_TRUE(SpeakerSilent()) << "between calls the speaker plays silence";
   Result<std::string> answer = Error("no offer");
-  auto first = Call(&answer);
+  auto first = Call(kFirstVoice, &answer);
   ASSERT_TRUE(answer.ok()) << answer.error().text();
   auto sdp = Base64Decode(answer.value());
   ASSERT_TRUE(sdp.ok());
@@ -124,18 +178,21 @@
   EXPECT_NE(sdp->find(sim::kLaneAddress), std::string::npos) << "the veth host candidate";
   EXPECT_NE(sdp->find("a=sendrecv"), std::string::npos) << *sdp;
 
-  ASSERT_TRUE(Eventually(SpeakerHearsConsole, 15s)) << "the console's tone never reached the speaker";
-  ASSERT_TRUE(Eventually([&] { return ConsoleHearsMic(*first); }, 15s)) << "the microphone never reached the console";
+  ASSERT_TRUE(Eventually([] { return SpeakerHears(kFirstVoice); }, 15s))
+      << "the console's tone never reached the speaker";
+  ASSERT_TRUE(Eventually([&] { return ConsoleHears(*first, kMicTone); }, 15s))
+      << "the microphone never reached the console";
 
   // A second console while the first talks is refused, and the first goes on.
   Result<std::string> busy = Error("");
-  auto second = Call(&busy);
+  auto second = Call(kSecondVoice, &busy);
   ASSERT_FALSE(busy.ok());
   EXPECT_EQ(busy.error().text(), "client busy");
   second.reset();
   const int64_t before = sound_->SpeakerSamples();
-  ASSERT_TRUE(Eventually([&] { return sound_->SpeakerSamples() > before + 48000 && SpeakerHearsConsole(); }, 5s));
-  EXPECT_TRUE(ConsoleHearsMic(*first));
+  ASSERT_TRUE(Eventually(
+      [&] { return sound_->SpeakerSamples() > before + 48000 && SpeakerHears(kFirstVoice); }, 5s));
+  EXPECT_TRUE(ConsoleHears(*first, kMicTone));
 
   // The console hangs up: the lane notices, goes idle and plays silence again.
   first->HangUp();
@@ -144,22 +201,19 @@
   EXPECT_TRUE(Eventually(SpeakerSilent, 5s));
   EXPECT_TRUE(logs_.Has("PeerConnection state: closed") || logs_.Has("PeerConnection state: disconnected"));
 
-  // The next call is taken and carries audio.
-  Result<std::string> again = Error("no offer");
-  auto third = Call(&again);
-  ASSERT_TRUE(again.ok()) << again.error().text();
-  EXPECT_TRUE(Eventually(SpeakerHearsConsole, 15s));
-  third->HangUp();
-  EXPECT_TRUE(Eventually([] { return !intercomState().Busy(); }, 10s));
+  // The next call is taken and carries its own audio, both ways.
+  auto third = Talk(kThirdVoice);
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(Eventually([&] { return ConsoleHears(*third, kMicTone); }, 15s))
+      << "the microphone never reached the next console";
+  HangUpAndSettle(*third);
 }
 
 TEST_F(IntercomCall, ACutLinkEndsTheCall) {
   PeerConfiguration pc = DefaultPeerConfiguration();
   pc.rtpInactivity = 1500ms;
-  Result<std::string> answer = Error("no offer");
-  auto console = Call(&answer, &pc);
-  ASSERT_TRUE(answer.ok()) << answer.error().text();
-  ASSERT_TRUE(Eventually(SpeakerHearsConsole, 15s));
+  auto console = Talk(kFirstVoice, &pc);
+  ASSERT_TRUE(console);
   // The console's side of the link goes away without a word.
   const std::string dev = net_->console();  // the console's end of the veth pair bears its name
   ASSERT_TRUE(RunCommand({"ip", "-n", net_->console(), "link", "set", dev, "down"}).ok());
@@ -167,6 +221,14 @@
   EXPECT_TRUE(Eventually([] { return !intercomState().Busy(); }, 5s));
   EXPECT_TRUE(Eventually(SpeakerSilent, 5s));
   ASSERT_TRUE(RunCommand({"ip", "-n", net_->console(), "link", "set", dev, "up"}).ok());
+
+  // Over the restored link the next console talks both ways.
+  console.reset();
+  auto next = Talk(kSecondVoice);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(Eventually([&] { return ConsoleHears(*next, kMicTone); }, 15s))
+      << "the microphone never reached the console after the cut";
+  HangUpAndSettle(*next);
 }
 
 // However a call ends, its WebRTC element is freed, and with it the ICE thread and the
@@ -174,11 +236,9 @@
 TEST_F(IntercomCall, EveryEndOfACallFreesItsWebRtcElementThreadsAndDescriptors) {
   PeerConfiguration pc = DefaultPeerConfiguration();
   pc.rtpInactivity = 1500ms;  // a vanished console is noticed after this
-  auto talk = [&](bool vanish) {
-    Result<std::string> answer = Error("no offer");
-    auto console = Call(&answer, &pc);
-    ASSERT_TRUE(answer.ok()) << answer.error().text();
-    ASSERT_TRUE(Eventually(SpeakerHearsConsole, 15s));
+  auto talk = [&](const Tone& voice, bool vanish) {
+    auto console = Talk(voice, &pc);
+    ASSERT_TRUE(console);
     if (vanish) {
       console->Vanish();
     } else {
@@ -189,16 +249,16 @@
     return Eventually([] { return !intercomState().Busy() && WebRtcElementsAlive() == 0; }, 15s);
   };
   // The first call may load the stack; what it leaves is the baseline.
-  talk(false);
+  talk(kFirstVoice, false);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(over()) << WebRtcElementsAlive() << " WebRTC elements alive after a hang-up";
   auto base = sim::SettledProcFigures(::getpid(), 20s);
   ASSERT_TRUE(base.has_value()) << "threads and descriptors never settled";
 
-  talk(true);
+  talk(kSecondVoice, true);
   if (HasFatalFailure()) return;
   EXPECT_TRUE(over()) << WebRtcElementsAlive() << " WebRTC elements alive after the console vanished";
-  talk(false);
+  talk(kThirdVoice, false);
   if (HasFatalFailure()) return;
   EXPECT_TRUE(over()) << WebRtcElementsAlive() << " WebRTC elements alive after a hang-up";
   auto refused = AcceptCall(Base64Encode("hello, lane"), Config(), pc);
@@ -210,6 +270,47 @@
     now = sim::ReadProcFigures(::getpid());
     return now.threads == base->threads && now.fds == base->fds;
   }, 15s)) << "after the first call: " << sim::ToString(*base) << "; after three more: " << sim::ToString(now);
+}
+
+// While the speaker is loud the lane sends silence, so the console does not hear itself
+// back; the mute does not outlast the loud call.
+TEST_F(IntercomCall, ALoudConsoleMutesTheMicrophoneAndTheNextQuietOneHearsItAgain) {
+  auto loud = Talk(kLoudVoice);
+  ASSERT_TRUE(loud);
+  ASSERT_TRUE(Eventually([&] { return ConsoleHearsSilence(*loud); }, 15s))
+      << "the microphone stays open under a loud console";
+  // Still muted after another second of the loud voice.
+  const int64_t before = sound_->SpeakerSamples();
+  ASSERT_TRUE(Eventually(
+      [&] { return sound_->SpeakerSamples() > before + 48000 && SpeakerHears(kLoudVoice); }, 5s));
+  EXPECT_TRUE(ConsoleHearsSilence(*loud)) << "the microphone opened while the console was loud";
+  HangUpAndSettle(*loud);
+
+  auto quiet = Talk(kSecondVoice);
+  ASSERT_TRUE(quiet);
+  EXPECT_TRUE(Eventually([&] { return ConsoleHears(*quiet, kMicTone); }, 15s))
+      << "the microphone stayed muted after the loud call";
+  HangUpAndSettle(*quiet);
+}
+
+TEST_F(IntercomCall, TheConsoleHearsTheMicrophoneChangeDuringTheCall) {
+  auto console = Talk(kFirstVoice);
+  ASSERT_TRUE(console);
+  ASSERT_TRUE(Eventually([&] { return ConsoleHears(*console, kMicTone); }, 15s));
+
+  sound_->SetMicTone(kLowMicTone.hz, kLowMicTone.peak);
+  EXPECT_TRUE(Eventually([&] { return ConsoleHears(*console, kLowMicTone); }, 15s))
+      << "the console does not hear the new tone at its level";
+
+  // Nothing to hear at the lane: the console gets silence, and is itself still heard.
+  sound_->SetMicTone(kMicTone.hz, 0);
+  EXPECT_TRUE(Eventually([&] { return ConsoleHearsSilence(*console); }, 15s));
+  EXPECT_TRUE(Eventually([] { return SpeakerHears(kFirstVoice); }, 5s));
+
+  sound_->SetMicTone(kMicTone.hz, kMicTone.peak);
+  EXPECT_TRUE(Eventually([&] { return ConsoleHears(*console, kMicTone); }, 15s))
+      << "the microphone did not come back after the silence";
+  HangUpAndSettle(*console);
 }
 
 TEST_F(IntercomCall, MalformedOffersAreRefusedAndLeaveTheLaneIdle) {
@@ -238,6 +339,13 @@
   // The engine runs already: starting it again opens nothing.
   EXPECT_FALSE(StartAudioEngine(Config()));
   EXPECT_FALSE(logs_.Has("Audio stream opened"));
+
+  // A good offer after the bad ones is served as usual.
+  auto console = Talk(kThirdVoice);
+  ASSERT_TRUE(console);
+  EXPECT_TRUE(Eventually([&] { return ConsoleHears(*console, kMicTone); }, 15s))
+      << "the microphone never reached the console after the refused offers";
+  HangUpAndSettle(*console);
 }
 
 }  // namespace
